When a transmit list is opened over an edited one, or a trace with unsaved entries is cleared or replaced by a file, the window only asks whether to lose the data. A user who wants to keep it has to answer No, save, and start the action again. These three questions should also offer to save first and then carry on. If that save is cancelled or fails, the current data must stay. Yes and No keep their meaning, and the Enter key should pick saving. A successfully saved transmit list should also be confirmed in the status bar, with its path.

Three actions ask before they throw data away: opening a transmit list over an edited one, clearing the trace, and loading a trace file over unsaved entries. All three use QMessageBox::question with Yes and No and return unless the answer is Yes. The texts warn that unsaved work is lost, yet the box offers no way to save it.

The cost falls on the user who wants both things. In openTxList the file is chosen before the question appears. Answering No therefore discards that choice as well, and the user has to save, open the file dialog again and pick the same file a second time. In loadTrace the question also comes after the path is known. In clearTrace the detour is shorter, but it has the same shape.

The natural answer is a third button that saves and then continues. The window already has saveTxList and saveTrace, each with its own file dialog and error box, so the questions can lead into them. I do not want a second saving path, because file endings, format choice and stored folders would then have to be kept alike in two places.

The difficulty is that both slots return void, so a caller does not learn whether anything was written. Changing their return type would mean changing the class declaration, and this work should stay inside one source file. The models already hold the answer, though. isEdited is documented as rows added, changed or removed since the list was last loaded or saved, and hasUnsavedEntries as entries recorded since the last save, load or clear. If the flag is still set after the slot returns, the save did not happen.

That one check covers both ways a save can fall through. When the user cancels the save dialog, the model is not saved and the flag stays set. When writing fails, the slot shows its own warning and the flag stays set too. In both cases the action returns and leaves the list or trace in place. I prefer stopping here to asking again in a loop, because a user who cancels has probably changed their mind.

The box itself is the same in all three places, so I put it into a file-local function, confirmLoss. It takes the parent, the title, the text and a callable that saves and reports success. It returns true only when the data may go: after Yes, or after a save whose callable returns true. Passing the save as a callable keeps the function free of any knowledge of the models, and each action still decides for itself when to ask.

I keep the standard buttons Yes and No and add the standard button Save, relabelled "Speichern und fortfahren". A plain "Save" would leave open whether the list is still opened or the trace still cleared afterwards. Because the standard identifiers stay, code that answers the box through button(QMessageBox::Yes) or button(QMessageBox::No) gets the same outcome as before. The warning texts stay word for word as well.

Enter and Escape need an explicit decision once there are three buttons. The present calls name no default button. I make Save the default, since it is the only answer that both continues and loses nothing. I set No as the escape button, so Escape and closing the box leave the data alone without relying on how Qt guesses among three buttons.

Take a transmit list with 12 edited rows and a file chosen to replace it. Today the box says that the list with 12 Nachrichten is replaced, Yes goes on to the load, and No returns. With the new lines Yes and No do exactly that. The third button calls saveTxList, and if isEdited is then false, openTxList goes on with the path chosen at the start. If the save dialog is cancelled, isEdited is still true, confirmLoss returns false, and the 12 rows stay.

The trace behaves in the same way. With 4200 unsaved entries, clearTrace today reaches stopReplay and clear only after Yes. Under the new lines it also reaches them after a completed save, and it reaches neither when the save is cancelled. A running replay is therefore not stopped by a question that ends in nothing. In loadTrace, loadTraceFile is likewise not called in that case.

Recording may still be running while the box or the save dialog is open. That does no harm to the check, because the flag is read directly after saveTrace returns, with no event loop in between, and the clear or load follows in the same call. Entries that arrive while the dialogs are open are probably part of the saved file, since the write should only start once a name has been chosen. One limit remains: a trace format that cannot hold status entries still counts as saved, and the save's own notice is what tells the user about it.

Saving the transmit list is silent today: on success saveTxList only stores the folder in transmit/lastDir. That is thin once a save is followed at once by the list being replaced, because the user would see the rows vanish with no sign of where they went. I therefore show "Sendeliste gespeichert: " with the path for 5000 ms. A list saved as /tmp/motor gets the .cxt ending first, so on Linux the message names /tmp/motor.cxt, where today nothing appears. This also applies to an ordinary save, which is welcome there too.

The conditions for asking do not move. openTxList still asks only when the list is edited and has rows, loadTrace only with rows and unsaved entries, and clearTrace on unsaved entries alone. An unedited list or an already saved trace passes without a box, so the common case gains no extra click.

Tests should pin down each answer for each action: Yes replaces or clears, No keeps everything, and Save followed by a chosen name writes a file holding the old content before the action goes on. The case that matters most is Save followed by a cancelled file dialog, where the row count and the flag must be unchanged. A save into a folder that does not exist should end the same way after its warning. One further check can read the status bar after a successful saveTxList.

@@ -17,6 +17,7 @@
 #include "transmitmodel.h"
 #include "txschedule.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,37 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <functional>
+
+namespace {
+
+// Asks before an action throws away unsaved data and offers to save it first.
+// `save` runs the matching save action and returns whether the data is in a
+// file afterwards. True when the action may go on: the user gave the data up,
+// or it was saved. After a cancelled or failed save the answer is false, so
+// the caller leaves the data as it is.
+bool confirmLoss(QWidget *parent, const QString &title, const QString &text, const std::function<bool()> &save)
+{
+    QMessageBox box(QMessageBox::Question, title, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Save, parent);
+    // A plain "Save" would leave open whether the action still takes place.
+    box.button(QMessageBox::Save)->setText(MainWindow::tr("Speichern und fortfahren"));
+    // Enter picks the answer that goes on without losing anything; Escape and
+    // closing the box change nothing.
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::No);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return true;
+    case QMessageBox::Save:
+        return save();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- transmit ------------------------------------------------------------
 
@@ -172,13 +204,17 @@
     // The question is asked only if the list was edited and still has rows; an edited list that is
     // now empty is replaced without asking.
     if (m_transmitModel->isEdited() && m_transmitModel->rowCount() > 0) {
-        const auto answer = QMessageBox::question(
-            this, tr("Sendeliste öffnen"),
+        const QString text =
             tr("Die Sendeliste (%1 Nachrichten) wurde seit dem letzten Öffnen oder Speichern geändert "
                "und wird durch die Datei ersetzt.\nNicht gespeicherte Änderungen gehen verloren. Fortfahren?")
-                .arg(m_transmitModel->rowCount()),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+                .arg(m_transmitModel->rowCount());
+        // saveTxList reports its own errors; a list that is still edited
+        // afterwards was not saved.
+        const auto save = [this] {
+            saveTxList();
+            return !m_transmitModel->isEdited();
+        };
+        if (!confirmLoss(this, tr("Sendeliste öffnen"), text, save))
             return;
     }
     QString error;
@@ -202,10 +238,13 @@
         path += QLatin1String(".cxt");
     // Written atomically: a failed save leaves the previous file intact.
     QString error;
-    if (saveTxListFile(path, &error))
+    if (saveTxListFile(path, &error)) {
         QSettings().setValue(QStringLiteral("transmit/lastDir"), QFileInfo(path).absolutePath());
-    else
+        // Another list may replace this one right away: say where it went.
+        showStatus(tr("Sendeliste gespeichert: %1").arg(QDir::toNativeSeparators(path)), 5000);
+    } else {
         QMessageBox::warning(this, tr("Fehler"), error);
+    }
 }
 
 // --- trace ---------------------------------------------------------------
@@ -234,12 +273,16 @@
     // Unlike loadTrace, the row count is not checked here; hasUnsavedEntries alone decides whether
     // to ask.
     if (m_traceModel->hasUnsavedEntries()) {
-        const auto answer = QMessageBox::question(
-            this, tr("Trace leeren"),
+        const QString text =
             tr("Der aktuelle Trace (%1 Einträge) wird gelöscht.\n"
-               "Ungespeicherte Aufzeichnungen gehen verloren. Fortfahren?").arg(m_traceModel->rowCount()),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+               "Ungespeicherte Aufzeichnungen gehen verloren. Fortfahren?").arg(m_traceModel->rowCount());
+        // Entries still unsaved after saveTrace mean that it was cancelled or
+        // failed; the trace is then not cleared.
+        const auto save = [this] {
+            saveTrace();
+            return !m_traceModel->hasUnsavedEntries();
+        };
+        if (!confirmLoss(this, tr("Trace leeren"), text, save))
             return;
     }
     // The replay stops before the rows are removed, just as it does before a load.
@@ -300,12 +343,16 @@
     // saved or loaded is in its file.
     const int rows = m_traceModel->rowCount();
     if (rows > 0 && m_traceModel->hasUnsavedEntries()) {
-        const auto answer = QMessageBox::question(
-            this, tr("Trace laden"),
+        const QString text =
             tr("Der aktuelle Trace (%1 Einträge) wird durch die Datei ersetzt.\n"
-               "Ungespeicherte Aufzeichnungen gehen verloren. Fortfahren?").arg(rows),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+               "Ungespeicherte Aufzeichnungen gehen verloren. Fortfahren?").arg(rows);
+        // As in clearTrace: without a completed save the trace stays, and the
+        // chosen file is not loaded.
+        const auto save = [this] {
+            saveTrace();
+            return !m_traceModel->hasUnsavedEntries();
+        };
+        if (!confirmLoss(this, tr("Trace laden"), text, save))
             return;
     }
     QString error;
